The radar tests try an unknown marker kind only with 20, far past the last valid kind, 13. An off-by-one at the end of the range, or a negative kind, would go unnoticed. Cover the kinds directly outside both ends: they should have no mark, draw nothing and never ping, while kind 13 still shows. Unexpected pings should also be counted separately from kind 8's.

The ping test registers three actors, of kinds 1, 8 and 20, and counts the fresh pings over eight one-second rounds. Kind 20 stands for a kind the radar does not know. The header says that radar_mark is null outside 0 .. 13, and kRadarMarkKinds is 14, so 20 lies well beyond the boundary. A bound written as "kind <= 14" would still reject 20 and accept 14, and a check without a lower bound would also pass. These are the two mistakes most likely to read past the table, so the values that matter are -1 and 14.

The counting expression has a second weakness. It puts every fresh ping whose kind is not 1 into pings_of_8. If kind 20 pinged once per round, pings_of_8 would reach 16 and the failure would carry the message about kind 8. If kind 8 went silent while kind 20 pinged every round, the total would be 8 and the test would pass. With a third counter, other_pings, that second case gives 0 for kind 8 and 8 for the rest, so both expectations fail and point to the cause.

I want the boundary checked at two levels. The direct one asks radar_mark about each kind from 0 up to 13, then about -1 and kRadarMarkKinds. Using the constant keeps the upper case directly at the edge if the table grows. The other level goes through build, because a correct lookup does not help if the caller ignores the null. Changing 20 to 14 in the ping test would be shorter, but it would lose the far value and still leave the negative side open, so I keep 20 and add the two neighbours.

In the new test only the actors of kinds -1 and 14 exist at first, and ping_clock is set to 0.0 so that no ping adds a quad. Both the vertices and the indices should then be empty. After that an actor of kind 13 joins and exactly one quad should appear. This matters because the actors are sorted by kind: -1 comes before 13 and 14 after it, so stopping at the first unknown kind would lose the valid mark. I compare only the colour's lower 24 bits with white, since kind 13 blinks and its alpha is not the subject here.

Only the tests need to change. The header already promises the null result, and build probably relies on it for marks and pings alike, given that kind 20 is already expected to stay silent. The expected counts for kinds 1 and 8 remain four and eight pings. The extra actors should not affect them, because each kind from 0 to 13 has its own entry in ping_counts.

@@ -54,6 +54,28 @@
   EXPECT_EQ(cockpit().radar.get(), &radar) << "one radar";
 }
 
+TEST_F(RadarMarks, KindsJustOutsideTheTableHaveNoMark) {
+  for (int kind = 0; kind < vi::kRadarMarkKinds; ++kind)
+    EXPECT_NE(vi::radar_mark(kind), nullptr) << "kind " << kind;
+  EXPECT_EQ(vi::radar_mark(-1), nullptr);
+  EXPECT_EQ(vi::radar_mark(vi::kRadarMarkKinds), nullptr) << "one past the last kind";
+
+  cockpit().make_radar(2);
+  vi::radar_t& radar = *cockpit().radar;
+  auto below = marked(-1, 1, 1);
+  auto above = marked(vi::kRadarMarkKinds, 2, 2);
+  radar.ping_clock = 0.0;  // no pings
+  radar.build(0.0f, 0.0f, 10.0f);
+  EXPECT_TRUE(radar.vertices.empty());
+  EXPECT_TRUE(radar.indices.empty());
+  // Sorted between the two, the last kind still gets its mark.
+  auto last = marked(vi::kRadarMarkKinds - 1, 3, 3);
+  radar.build(0.0f, 0.0f, 10.0f);
+  const auto q = quads(radar);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].colour & 0x00FFFFFFu, 0x00FFFFFFu) << "white; its alpha blinks";
+}
+
 TEST_F(RadarMarks, MarksAreSortedByKindPlacedByCellAndBlink) {
   cockpit().make_radar(2);
   vi::radar_t& radar = *cockpit().radar;
@@ -106,13 +128,16 @@
   auto player = marked(1, 2, 2);
   auto wanderer = marked(8, 6, 6);
   auto odd = marked(20, 3, 3);
-  int pings_of_1 = 0, pings_of_8 = 0;
+  auto below = marked(-1, 4, 4);
+  auto above = marked(vi::kRadarMarkKinds, 5, 5);
+  int pings_of_1 = 0, pings_of_8 = 0, other_pings = 0;
   for (int second = 0; second < 8; ++second) {
     radar.build(0.0f, 0.0f, 10.0f);  // the first frame is a ping frame
     for (const auto& ping : radar.pings)
-      if (ping.t == 0.0) (ping.kind == 1 ? pings_of_1 : pings_of_8)++;
+      if (ping.t == 0.0) (ping.kind == 1 ? pings_of_1 : ping.kind == 8 ? pings_of_8 : other_pings)++;
     stage->run_for(1.0, 50);
   }
+  EXPECT_EQ(other_pings, 0) << "kinds -1, 14 and 20 never ping";
   EXPECT_EQ(pings_of_1, 4) << "kind 1 stops after four";
   EXPECT_EQ(pings_of_8, 8) << "kind 8 pings every second";
   radar.reset_pings(1);
